The RecordArena tests leave much of what the arena is for unchecked. Adjacency is tested only as rising addresses, and only in the first block of a burst. Nothing says which place serves next after several are given back, or that a repeated burst lands in its old places. Growth past a full block with records still taken, and records smaller than a pointer, are not covered either. Please pin these promises down without loosening existing checks, because the walks over burst records depend on that layout and pointers to taken records must survive growth.

The arena exists so that a burst of records costs no fresh allocation once its blocks exist, and so that the records of one burst lie side by side in memory. The present tests touch both promises but stop short of them. They take one record, give it back and take it again, and they take one reserved burst twice while watching Capacity. A change to the free list could break the layout or the reuse and still pass.

The adjacency check is the clearest gap. It runs from 1 up to kBlock and asserts only that taken[i] is greater than taken[i - 1]. The burst is kBlock * 3 + 5 records, which is 773 with kBlock at 256, so the loop makes 255 comparisons and ignores the remaining blocks. Greater-than is also weaker than the comment above it, which says one after another: an arena that left an empty slot between neighbours would satisfy it.

I want that loop to cover the whole burst and to demand taken[i - 1] + 1 exactly. This is sound for ArenaRecord because it holds an int and a pointer, so it is at least as large and as aligned as the free-list link, and a slot is therefore the size of the record. Two blocks are separate allocations, so nothing can be said about the step from one to the next. The loop has to skip every index divisible by kBlock: for the burst of 773 those are 256, 512 and 768, which leaves 769 comparisons. If a record landed two slots after its neighbour, the present check would accept it and the new one would fail and print the index.

The skip relies on each block being used up before the next begins, with the first record at the start of a block. Reserve runs on an empty arena here, and each new block is threaded onto the free list in address order ahead of the older ones, so Take walks one whole block and then moves to the next. The order of the blocks themselves does not matter to the check, and I prefer not to assert it.

The second half of the burst test repeats the burst and checks that Capacity stays at the reserved figure. That shows no block was added, but 1024 places are reserved for 773 records, so the second burst could use 251 places the first never touched and the capacity would be the same. Keeping the first burst's addresses in a set and comparing the second burst's set with it closes this. I compare sets rather than sequences, because giving the records back in order makes the free list hand them out in reverse, and the sequence is not the promise being tested here.

The order of reuse deserves its own small case. With a single record given back, the test shows that its place serves next, but it says nothing about two. I take a, b and c, give back c and then a, and expect the next two calls to Take to answer a and then c. Meanwhile b stays taken with its value set to 41, and it must still read 41 afterwards, which also shows that reuse around a taken record leaves it alone. In the existing single-record test I also check self on the rebuilt record and that live is back at 1, so that the rebuilt record is held to the same checks as the first one.

Growth while records are out is the other situation a real burst meets. I fill one block, giving each record the value 1000 + i, and then ask Reserve for kBlock. Since the argument is a total and not a number of free places, Capacity must stay at 256 even though no place is free. The next Take has to add exactly one block, bringing it to 512, and answer a fresh record with value 7. After that, each earlier record must hold its own value, for example 1255 for the last one of the block, and its self pointer must still equal its address. An arena that moved its storage in order to grow would fail there, because callers keep raw pointers.

Records smaller than a pointer exercise a different part of the design. A free place stores a link, so a slot must be at least pointer-sized even when the record is a single byte. If slots were sized by the record alone, giving one back would write the link over its neighbours. I use a one-byte record, guarded by a static_assert so the case cannot quietly stop being small, write i into each of 100 records, give back the even ones and check that the odd ones still hold their numbers. All 100 numbers fit in a uint8_t, so the comparison is exact.

I considered checking slot distance for the small record too, but that would fix the exact slot size, which is a detail the arena may reasonably choose. Surviving neighbours are what callers need. I also leave out records with more than default alignment, because the blocks come from a raw allocation whose alignment for such types would first have to be checked.

All of this can go through Take, Give, Reserve and Capacity, so the arena needs no new access for tests. The existing expectations stay, apart from the address comparison, which is replaced by one that implies it. Each new case gives its records back before the arena goes, as the destructor requires, and this also keeps the shared live counter at zero for the tests that follow.

@@ -21,6 +21,12 @@
     ~ArenaRecord() { --live; }
 };
 
+// Smaller than the link that a free place holds.
+struct TinyRecord {
+    uint8_t value = 3;
+};
+static_assert(sizeof(TinyRecord) < sizeof(void*));
+
 TEST(RecordArenaTest, RecordsAreBuiltFreshAndTheirPlacesReused) {
     {
         RecordArena<ArenaRecord> arena;
@@ -36,11 +42,27 @@
         ArenaRecord* b = arena.Take("test:1 Record");
         EXPECT_EQ(b, a);
         EXPECT_EQ(b->value, 7);
+        EXPECT_EQ(b->self, b);
+        EXPECT_EQ(ArenaRecord::live, 1);
         arena.Give(b);
         arena.Give(nullptr);
         EXPECT_EQ(arena.Capacity(), RecordArena<ArenaRecord>::kBlock);
     }
     EXPECT_EQ(ArenaRecord::live, 0);
+}
+
+TEST(RecordArenaTest, TheLastPlaceGivenBackServesFirst) {
+    RecordArena<ArenaRecord> arena;
+    ArenaRecord* a = arena.Take("test:3 Record");
+    ArenaRecord* b = arena.Take("test:3 Record");
+    ArenaRecord* c = arena.Take("test:3 Record");
+    b->value = 41;  // stays taken while the places around it change hands
+    arena.Give(c);
+    arena.Give(a);
+    EXPECT_EQ(arena.Take("test:3 Record"), a);
+    EXPECT_EQ(arena.Take("test:3 Record"), c);
+    EXPECT_EQ(b->value, 41);
+    for (ArenaRecord* r : {a, b, c}) arena.Give(r);
 }
 
 TEST(RecordArenaTest, ABurstTakesReservedPlacesSideBySideAndNoMore) {
@@ -56,16 +78,55 @@
     std::vector<ArenaRecord*> taken;
     for (int i = 0; i < burst; ++i) taken.push_back(arena.Take("test:2 Record"));
     EXPECT_EQ(arena.Capacity(), reserved);
-    EXPECT_EQ(std::set<ArenaRecord*>(taken.begin(), taken.end()).size(), taken.size());
-    // Within a block, one after another in memory.
-    for (int i = 1; i < RecordArena<ArenaRecord>::kBlock; ++i)
-        EXPECT_GT(taken[i], taken[i - 1]) << i;
+    const std::set<ArenaRecord*> places(taken.begin(), taken.end());
+    EXPECT_EQ(places.size(), taken.size());
+    // Within each block, one right after another in memory.
+    for (int i = 1; i < burst; ++i) {
+        if (i % RecordArena<ArenaRecord>::kBlock == 0) continue;  // the next block begins
+        EXPECT_EQ(taken[i], taken[i - 1] + 1) << i;
+    }
     for (ArenaRecord* r : taken) arena.Give(r);
     EXPECT_EQ(ArenaRecord::live, 0);
-    // Taken again, the burst needs no block more.
+    // Taken again, the burst needs no block more and fills the same places.
     for (int i = 0; i < burst; ++i) taken[i] = arena.Take("test:2 Record");
+    EXPECT_EQ(std::set<ArenaRecord*>(taken.begin(), taken.end()), places);
     EXPECT_EQ(arena.Capacity(), reserved);
     for (ArenaRecord* r : taken) arena.Give(r);
+}
+
+TEST(RecordArenaTest, GrowingLeavesTakenRecordsWhereTheyAre) {
+    constexpr int kBlock = RecordArena<ArenaRecord>::kBlock;
+    RecordArena<ArenaRecord> arena;
+    std::vector<ArenaRecord*> taken;
+    for (int i = 0; i < kBlock; ++i) {
+        taken.push_back(arena.Take("test:4 Record"));
+        taken[i]->value = 1000 + i;
+    }
+    arena.Reserve(kBlock, "test:4 Record");  // counts the taken places too
+    EXPECT_EQ(arena.Capacity(), kBlock);
+    taken.push_back(arena.Take("test:4 Record"));
+    EXPECT_EQ(arena.Capacity(), kBlock * 2);
+    EXPECT_EQ(taken[kBlock]->value, 7);
+    for (int i = 0; i < kBlock; ++i) {
+        EXPECT_EQ(taken[i]->value, 1000 + i);
+        EXPECT_EQ(taken[i]->self, taken[i]) << i;
+    }
+    for (ArenaRecord* r : taken) arena.Give(r);
+    EXPECT_EQ(ArenaRecord::live, 0);
+}
+
+TEST(RecordArenaTest, RecordsSmallerThanAPointerKeepApart) {
+    RecordArena<TinyRecord> arena;
+    std::vector<TinyRecord*> taken;
+    for (int i = 0; i < 100; ++i) {
+        taken.push_back(arena.Take("test:5 Record"));
+        EXPECT_EQ(taken[i]->value, 3) << i;
+        taken[i]->value = static_cast<uint8_t>(i);
+    }
+    // The links in the places given back leave the records between them alone.
+    for (int i = 0; i < 100; i += 2) arena.Give(taken[i]);
+    for (int i = 1; i < 100; i += 2) EXPECT_EQ(taken[i]->value, i);
+    for (int i = 1; i < 100; i += 2) arena.Give(taken[i]);
 }
 
 TEST(BigBlockTest, BlocksAreZeroedAndPrefaultKeepsTheirContents) {
